The axe, pickaxe and sword blocks of the resource info panel always show the damage stored in the player's data. While the player is awakened each hit does more than that, so the panel understates the tools just when the player is likely to check them.

Show the damage that a hit does now during an Awakening, and mark it so that it is not mistaken for a permanent upgrade: "DMG (awakened): 20" or "ATK (awakened): 30". Outside an Awakening the three blocks should read as they do today. The level lines and the player's speed line stay unchanged.

`RefreshStats` takes a reference to `player_->playerData` and hands its numbers to the four stats blocks. For the tools these are `d.axeDamage`, `d.pickaxeDamage` and `d.swordDamage`, which are the stored values that upgrades raise. `Player` also offers `axeDamage()`, `pickaxeDamage()` and `swordDamage()`, which its header describes as the damage of one hit now, doubled while awakened, and which the weapons read. The panel never asks for those, and that is the whole cause of the gap.

Take an axe with a stored damage of 10. Outside an Awakening both sources say 10, and the block reads "DMG: 10". During an Awakening `axeDamage()` returns 20, but the present call still passes `d.axeDamage`, so the line stays at "DMG: 10". With the new code it reads "DMG (awakened): 20". A sword stored at 15 goes from "ATK: 15" to "ATK (awakened): 30" in the same situation and returns to "ATK: 15" afterwards.

The simplest step would be to replace the stored numbers with the live ones and keep the labels. I decide against it for two reasons. A bare jump from 10 to 20 looks like an upgrade that later disappears. The live values also start at 0 in `Player`, so a menu that updates before the player has worked them out could show "DMG: 0" for a frame. Keeping the stored value as the default and switching only when the live one is higher avoids both problems.

So the rule is a single comparison in `PickDamage`: when the live damage is greater than the stored one, show the live damage under the awakened label, and otherwise show the stored damage under the usual label. I do not repeat the factor of two here. The doubling belongs to the player, and if it ever becomes another factor above one, the panel follows without a change.

Another option is to ask the `Awakening` component directly whether it is active. That would tie the menu to one more class, and it would still need the live damage for the number. The player already publishes the result that matters, and as far as its header says, the Awakening is the only thing that separates the two values. If another temporary damage bonus is added some day, the word in the label will need another look.

The existing change tracking carries the new text without extra state. `DisplayStats` passes `valueLabel` and `value` to `shown.value.Write` after the lambda, and a change in either calls for a new text. Because the label and the number come out of `PickDamage` together, the start and the end of an Awakening both alter those arguments. A text such as "DMG: 10 (now 20)" would depend on two numbers, while `FormattedText<std::string, float>` has room for only one, so the header would have to change too.

There is a small cost to watch on the frame path. `DisplayStats` takes its label as a `const std::string&`, so each call builds a temporary string from the literal. "DMG (awakened)" and "ATK (awakened)" are 14 characters long, which fits the internal buffer of the common standard libraries, so the longer labels should not bring a heap allocation on each frame. I note this beside the constants, since a longer wording could lose that property unnoticed.

The labels go into two constants, because the axe and the pickaxe share "DMG" while the sword uses "ATK". `DamageLabels` pairs the usual and the awakened wording, and `ShownDamage` is the label and number that result. All of this stays in an unnamed namespace, because nothing outside this unit needs it and the class declaration can remain as it is.

Update order deserves some thought. The menu may run before or after the player within a frame, so the live value can be one frame old. After an upgrade outside an Awakening the stored value may be 12 while the live one is still 10; the comparison fails and the line correctly reads "DMG: 12". The opposite case is a saved game that puts a lower stored value back: the old live damage would be the greater one and would show as awakened until the player refreshes it. The player probably does that on each frame or within `RestoreStats`, but this still has to be checked.

A tool whose stored damage is 0 keeps its usual label during an Awakening, since doubling 0 gives 0 and the comparison is strict. I think that is right, because the hit really is no stronger. A missing player is still handled by the early return at the top of `RefreshStats`, before any of the new calls. The speed line is left alone, as `Player` publishes no separate current speed.

Tests should pin down three moments for one "DMG" tool and for the sword: the usual text before an Awakening, the awakened text with the doubled number during it, and the usual text again after it ends. Each check should allow a frame for the player's values to reach the panel. A further case should upgrade a tool outside an Awakening and expect the new stored number under the plain label. The level lines and the speed line should be compared before and during the Awakening to show that they do not move.

@@ -2,7 +2,8 @@
  * Fills the resource info panel and scales it in and out. Start finds the player and the inventory
  * and hooks up the two buttons. Update shows Wood once and then passes the player's current
  * numbers to the four stats blocks on each frame, while the icon and amount change only when
- * DisplayResourceInfo is called.
+ * DisplayResourceInfo is called. During an Awakening the three tool blocks show the raised damage
+ * of a hit under a label that says so; otherwise they show the stored damage.
  */
 #include "ResourceMenu.h"
 
@@ -21,6 +22,35 @@
 ISLES_REGISTER_COMPONENT(ResourceMenu)
 
 using namespace isles;
+
+namespace {
+
+// The two names a tool's damage can have on its value line.
+struct DamageLabels {
+    const char* usual;
+    const char* awakened;
+};
+
+// Short enough for a std::string's own buffer: the labels are passed on each frame, and a longer
+// one would allocate each time.
+constexpr DamageLabels kGatheringLabels{"DMG", "DMG (awakened)"};
+constexpr DamageLabels kSwordLabels{"ATK", "ATK (awakened)"};
+
+// What a tool's value line shows.
+struct ShownDamage {
+    const char* label;
+    float value;
+};
+
+// `stored` is the damage the upgrades have reached, `now` that of one hit at this moment. Only a
+// higher `now` counts as awakened: before the player has worked it out it is 0, and just after an
+// upgrade it may still be the old, lower number.
+ShownDamage PickDamage(const DamageLabels& labels, float stored, float now) {
+    if (now > stored) return {labels.awakened, now};
+    return {labels.usual, stored};
+}
+
+}  // namespace
 
 void ResourceMenu::Reflect(Archive& ar) {
     Field(ar, "player", player_, kState);
@@ -49,7 +79,8 @@
     if (close) close->AddListener([self] { if (self) self->CloseMenu(); });
 }
 
-// Runs whether the panel is open or closed (a closed panel is at scale 0, still active).
+// Runs whether the panel is open or closed (a closed panel is at scale 0, still active). An
+// Awakening that begins or ends while the panel is open therefore shows without reopening it.
 void ResourceMenu::Update() {
     // Start has looked up resourceSystem_ by now; before that the amount would read 0. The flag
     // keeps Wood from replacing the player's later choices on each frame.
@@ -63,12 +94,17 @@
 void ResourceMenu::RefreshStats() {
     if (!player_) return;
     const PlayerData& d = player_->playerData;
+    // playerData holds the stored damages; the player's own functions give those of a hit now,
+    // which are the ones the weapons use.
+    const ShownDamage axe = PickDamage(kGatheringLabels, d.axeDamage, player_->axeDamage());
+    const ShownDamage pickaxe = PickDamage(kGatheringLabels, d.pickaxeDamage, player_->pickaxeDamage());
+    const ShownDamage sword = PickDamage(kSwordLabels, d.swordDamage, player_->swordDamage());
     // Each block keeps its own entry of shown_, because an entry remembers what was last written
     // to its two labels.
     DisplayStats(shown_[0], playerStats, d.playerLevel, d.speed, "Speed");
-    DisplayStats(shown_[1], axeStats, d.axeLevel, d.axeDamage, "DMG");
-    DisplayStats(shown_[2], pickaxeStats, d.pickaxeLevel, d.pickaxeDamage, "DMG");
-    DisplayStats(shown_[3], swordStats, d.swordLevel, d.swordDamage, "ATK");
+    DisplayStats(shown_[1], axeStats, d.axeLevel, axe.value, axe.label);
+    DisplayStats(shown_[2], pickaxeStats, d.pickaxeLevel, pickaxe.value, pickaxe.label);
+    DisplayStats(shown_[3], swordStats, d.swordLevel, sword.value, sword.label);
 }
 
 void ResourceMenu::DisplayStats(StatsLines& shown, const std::vector<Ref<TextLabel>>& statText, int level,
@@ -77,7 +113,8 @@
     // line.
     if (statText.size() < 2) return;
     // The values the lambda uses are passed again after it, since a change in them is what calls
-    // for a new text. Level 3 gives "Level: 3".
+    // for a new text. The label is among them, as an Awakening changes it along with the value.
+    // Level 3 gives "Level: 3"; an awakened hit of 20 gives "DMG (awakened): 20".
     if (statText[0]) shown.level.Write(*statText[0], [&] { return Format("Level: {0}", level); }, level);
     if (statText[1])
         shown.value.Write(*statText[1], [&] { return Format("{0}: {1}", valueLabel, value); }, valueLabel, value);
